An automated run (TAPERCUT_CLOSE_AFTER_STARTUP) can only be judged by scraping text. Message boxes go to stderr without the answer they got. The "started" line names one view with unescaped quotes. A screenshot that could not be saved goes unnoticed.

When TAPERCUT_REPORT names a file, an automated run should leave one JSON object there as it ends, including when start-up fails or a command-line job ends it early. It should hold the outcome and reason, message boxes with their answers, window, views, screenshot result and exit code. If the report cannot be written, the run must not exit with 0. Without the variable nothing changes.

An automated run speaks through three channels today. CloseForAutomatedRun prints one line on stdout, MessageBox prints each text on stderr before it answers the default button, and Run returns an exit code. A person can read that, but a calling program has to parse loose text and still misses some facts.

The stdout line puts the window title and the view title between plain quotes with printf. A view titled plate "A" comes out as view "plate "A"", and a parser cannot tell where the title ends. The line also names only one view: the current sub-window, or the first one when none is current. Other open views leave no trace.

Message boxes are worse off. In the automated branch the text goes out with the prefix "tapercut: message: ", but the caption and the chosen button are lost. A text of two lines, such as "first" and "second", gives one line with the prefix and one without it. The second line then looks like output from some other part of the program.

The screenshot has a quieter gap. The result of save is thrown away, so a path in a folder that does not exist produces no picture and no word about it. The caller finds out only by looking for the file, and a picture left by an earlier run can hide the failure completely.

I want one structured document that covers the whole run, so I add the variable TAPERCUT_REPORT and write a JSON object to the file it names. Qt already brings JSON classes in its core module, and they take care of quotes, line breaks and encoding. Extending the stdout line would be the smaller step, but callers may already match that line. It also never appears when start-up fails, so I leave it exactly as it is.

The time of writing matters. CloseForAutomatedRun looks like the obvious place, but it runs only after a successful start, and frame_->close() can still raise questions that get answered automatically. I therefore collect facts as they arise and write the file in Run, after ExitInstance. By then the exit code is known, and boxes shown during closing have been recorded.

Each way through Run needs its own outcome. A failed start is "failed", with failureMessage_ as the reason and failedStep_ beside it. EndEarly records "ended" with its reason, which otherwise lives only in a line on stderr. CloseForAutomatedRun records "started" together with what the window shows. The initial value is "unfinished", which remains when the window goes away before the automated close has had its turn.

The state cannot be a member of the application object without changing its class declaration, so a small class in the unnamed namespace holds it, next to the other process-wide objects there. One application object exists per process, so a single instance is enough. The constructor calls Begin only when automated_ has just been set from the environment. Begin also clears anything left in the instance.

Message boxes may be asked for from a worker thread; the existing code allows for that by checking onUiThread before it touches lastMessage_. The automated branch answers on the calling thread, so two threads could append to the message list together. A mutex inside the report class covers that. I do not store step_ with a message, because that member is only meaningful on the user-interface thread and may still hold the number of an earlier step.

Two details of the path deserve care. I turn it into an absolute path at the beginning, so that a later change of the working directory cannot move the report. I also remove an existing regular file at that point. If the process then crashes, the caller finds no report and does not mistake an old one for the result of this run. The isFile check keeps that removal away from directories and devices.

For the write itself I use QSaveFile, so a reader sees either the complete object or no new file. If opening, writing or committing fails, a line on stderr gives the path and Qt's reason, and Run turns a result of 0 into 1. A caller who asked for a report should not get a success code without one. A result that is already non-zero is kept.

Take a run that starts normally with the view titled plate "A" and a screenshot path whose folder is missing. Under the present lines stdout carries the ambiguous quotes, nothing mentions the picture, and the exit code is 0 if the event loop and ExitInstance both give 0. With the report, the view's title is an escaped JSON string, "screenshot" holds the path with "saved" false, and "exitCode" is 0. I keep the code at 0 there because existing callers may depend on it, and the report now states the fact.

Now take the same run with TAPERCUT_REPORT pointing into a missing folder. Begin finds no regular file to remove, the run goes through as usual, and QSaveFile fails to open its file. The process returns 1 where it would otherwise return 0. With the variable unset or empty, path_ stays empty, so recording does nothing, Write answers true, and the result of Run is the same expression as before.

A test should pin down the file itself. It can parse the object after a normal automated run and check the outcome, the exit code and that one view is marked active. It can raise a box with a two-line text and expect one entry with text, caption and the same answer MessageBox returned. A failed start should give "failed" with the step and the reason, and an unwritable path should give a non-zero code. A run without the variable should create no file.

@@ -60,13 +60,21 @@
 
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMdiSubWindow>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -95,6 +103,92 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The report of an automated run. TAPERCUT_REPORT names a file that gets one JSON
+// object as Run ends:
+//   outcome     "started"; "ended" (a command-line job without the window);
+//               "failed"; "unfinished" (the window went before it was reported)
+//   reason      why it failed, or what the job had to say; left out when empty
+//   failedStep  with "failed": the start-up step
+//   messages    the boxes that answered themselves: text, caption, answer (utID...)
+//   screenshot  path and saved, when TAPERCUT_SCREENSHOT asked for one
+//   exitCode    what Run answers
+// and, with "started", what ReportStarted adds. Without the variable nothing is
+// kept or written. Boxes may come from worker threads: hence the lock.
+class AutomatedRunReport {
+public:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_.clear();
+        values_ = QJsonObject();
+        messages_ = QJsonArray();
+        const char* path = std::getenv("TAPERCUT_REPORT");
+        if (!path || !*path) return;
+        const QFileInfo file(QString::fromLocal8Bit(path));
+        path_ = file.absoluteFilePath();
+        // An earlier run's report must not pass for this one's after a crash.
+        if (file.isFile()) QFile::remove(path_);
+        values_.insert(QLatin1String("outcome"), QStringLiteral("unfinished"));
+    }
+    void Set(const char* key, const QJsonValue& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!path_.isEmpty()) values_.insert(QLatin1String(key), value);
+    }
+    void SetOutcome(const char* outcome, const std::string& reason = std::string()) {
+        Set("outcome", QString::fromLatin1(outcome));
+        if (!reason.empty()) Set("reason", QString::fromStdString(reason));
+    }
+    void AddMessage(const std::string& text, const std::string& caption, int answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (path_.isEmpty()) return;
+        messages_.append(QJsonObject{{QStringLiteral("text"), QString::fromStdString(text)},
+                                     {QStringLiteral("caption"), QString::fromStdString(caption)},
+                                     {QStringLiteral("answer"), answer}});
+    }
+    // False when a report was asked for and could not be written (said on stderr).
+    bool Write(int exitCode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (path_.isEmpty()) return true;
+        values_.insert(QLatin1String("messages"), messages_);
+        values_.insert(QLatin1String("exitCode"), exitCode);
+        const QByteArray text = QJsonDocument(values_).toJson();
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+        std::fprintf(stderr, "tapercut: cannot write the report \"%s\": %s\n", path_.toStdString().c_str(),
+                     file.errorString().toStdString().c_str());
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    QString path_;  // empty: no report wanted
+    QJsonObject values_;
+    QJsonArray messages_;
+};
+AutomatedRunReport gRunReport;
+
+// What the window holds as an automated run is about to close it; `active` is the
+// view frame that the line on stdout names.
+void ReportStarted(const CorvaneApp& app, const QMdiSubWindow* active) {
+    MainFrame* frame = app.Frame();
+    gRunReport.SetOutcome("started");
+    gRunReport.Set("documents", app.GetDocumentCount());
+    gRunReport.Set("units", QString::fromStdString(app.GetUnitsText()));
+    gRunReport.Set("toolpaths", GetToolpathManager().GetCount());
+    gRunReport.Set("title", frame->windowTitle());
+    gRunReport.Set("width", frame->width());
+    gRunReport.Set("height", frame->height());
+    QJsonArray views;
+    if (frame->MdiClient()) {
+        const auto windows = frame->MdiClient()->subWindowList();
+        for (const QMdiSubWindow* window : windows) {
+            views.append(QJsonObject{{QStringLiteral("title"), window->windowTitle()},
+                                     {QStringLiteral("visible"), window->isVisible()},
+                                     {QStringLiteral("active"), window == active}});
+        }
+    }
+    gRunReport.Set("views", views);
 }
 
 // The steps whose failure ends start-up, by their place in the order.
@@ -209,6 +303,7 @@
     // what is left is the program's, each argument exactly as the caller gave it.
     for (int i = 0; i < argc; ++i) arguments_.emplace_back(argv[i]);
     automated_ = EnvironmentSet("TAPERCUT_CLOSE_AFTER_STARTUP");
+    if (automated_) gRunReport.Begin();
     SetAppShell(this);
     uiRegisterProductionForms();
     // The select tool's double click: the tiling window's panels first, and the
@@ -291,7 +386,15 @@
         code = earlyExitCode_;  // the command line asked for a job without the window
     }
     const int exitCode = ExitInstance();
-    return failedStep_ ? 1 : (code ? code : exitCode);
+    const int result = failedStep_ ? 1 : (code ? code : exitCode);
+    if (failedStep_) {
+        gRunReport.SetOutcome("failed", failureMessage_);
+        gRunReport.Set("failedStep", failedStep_);
+    }
+    // Written last: closing the window may still have shown messages. Who asked
+    // for a report and gets none must not read success.
+    if (!gRunReport.Write(result) && result == 0) return 1;
+    return result;
 }
 
 bool CorvaneApp::Fail(int step) {
@@ -445,6 +548,7 @@
 
 bool CorvaneApp::EndEarly(int exitCode, const std::string& reason) {
     earlyExitCode_ = exitCode;
+    gRunReport.SetOutcome("ended", reason);
     if (!reason.empty()) std::fprintf(stderr, "tapercut: %s\n", reason.c_str());
     ::HideSplashScreen();
     return false;
@@ -463,7 +567,10 @@
 void CorvaneApp::CloseForAutomatedRun() {
     if (!frame_) return;
     if (const char* path = std::getenv("TAPERCUT_SCREENSHOT"); path && *path) {
-        frame_->grab().save(QString::fromLocal8Bit(path), "PNG");
+        const QString file = QString::fromLocal8Bit(path);
+        const bool saved = frame_->grab().save(file, "PNG");
+        gRunReport.Set("screenshot",
+                       QJsonObject{{QStringLiteral("path"), file}, {QStringLiteral("saved"), saved}});
     }
     // The active view frame's text names the open document (the main window's
     // title is the product's alone while that frame is maximised).
@@ -474,6 +581,7 @@
                 GetUnitsText().c_str(), frame_->windowTitle().toStdString().c_str(),
                 view ? view->windowTitle().toStdString().c_str() : "");
     std::fflush(stdout);
+    ReportStarted(*this, view);
     frame_->close();
 }
 
@@ -635,7 +743,9 @@
     if (automated_) {
         ::HideSplashScreen();
         std::fprintf(stderr, "tapercut: message: %s\n", text.c_str());
-        return utDefaultButton(type);
+        const int answer = utDefaultButton(type);
+        gRunReport.AddMessage(text, caption, answer);
+        return answer;
     }
     return uiQtAppShell::MessageBox(text, caption, type, owner);
 }
